The adding machine can lose what the user has typed before OK is taken. When the window system hides the window and shows it again, for example after minimising, the rows go back to the sheet as it was opened. When OK is triggered without taking the focus, the cell still being edited is left out of the sheet and its total. A Polish letter typed with AltGr is dropped if the open cell editor lacks the focus. Typed text should survive in these three cases, because a wrong total goes into the amount field unnoticed.

TForm7 lets the user's typing live in two places until OK: in the cells of grid_, and in the editor that is open over the current cell. Sheet is only updated in Accept. Anything that refills the grid or reads it too early therefore loses input without any message, and I find three spots where this can happen.

The first is showEvent. It starts straight away with the loop that walks the ten rows of Sheet to fill the grid, whatever the reason for the event. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. Suppose Sheet holds 100 in the first row and the user has changed that cell to 250,00. After a minimise and restore, the present code fills the cell from Sheet again, so it shows 100,00 and OK keeps 100. With the new check the event only goes to QDialog::showEvent, and the cell still reads 250,00.

The second is Accept. It calls ShowSum and then reads the items of the grid, but an open editor's text is not in its item until it is committed. An ordinary mouse click usually moves the focus to the button, which makes the delegate commit the editor. A click that moves no focus, such as the press action of a screen reader or a platform where buttons take no focus from the mouse, skips that step. Take a cell holding 0,00 with 12,50 typed in its open editor and all other rows at zero. Today such an OK sums to 0,00 and the amount is lost. With the editor committed first, ShowSum sees 12,50 and the label reads "SUMA: 12,50zł".

The third is the event filter on the grid. When the current cell has an editor without focus, a printable key is passed on to it, and the comment there promises that typing is not dropped. The condition, however, accepts no modifier except Shift, once the keypad flag is masked off. On Windows AltGr arrives as Ctrl+Alt, and elsewhere it can arrive as GroupSwitchModifier. So "ł" typed into a description fails the test and goes to the grid, which is already in its editing state and does nothing with it, while a plain "l" gets through.

For the show event I prefer the spontaneous() check to a flag that remembers whether the grid is filled. The window is probably reused for several fields, and a flag would have to be reset on every way out of it. Every show that the program itself makes still fills the grid from Sheet as before. The early return also leaves the rest of the function out, so a restored window should not jump back to its first cell.

For Accept I emit the delegate's commitData and closeEditor signals, because the view already listens to them and they write to the item the normal way. Moving the focus to the button instead would depend on the window being active. Closing the editor matters as well as committing it: otherwise it could stay open over the cell when the window is next shown. If no editor is open, the helper returns at once, so an ordinary click on OK behaves as it does now. If the editor's text is unchanged, committing it changes nothing.

For the keys, I let Ctrl and Alt together count as typing, but not either one alone, since those are shortcuts and mnemonics. The text of the key must still be non-empty and start with a printable character, so a combination that yields a control character is not sent to the editor. Shift and the keypad flag remain allowed.

Tests should pin down each case separately. One types into the value editor, calls click() on the OK button without moving the focus, and expects the amount both in Sheet and in the sum. One changes a cell, minimises and restores the window, and expects the cell to keep its text; whether the test platform delivers a spontaneous show still has to be checked. One sends the grid a Ctrl+Alt key press carrying "ł" while a description editor is open without focus, and a Ctrl-only press that must not reach the editor. A second opening with another Sheet should still show the new rows.

@@ -92,6 +92,27 @@
     }
 };
 
+// Whether a key press types a character. AltGr, which the Polish letters need, arrives
+// as Ctrl+Alt or as a group switch, depending on the platform; Ctrl or Alt alone makes
+// a shortcut, not a text.
+bool TypesText(const QKeyEvent& press) {
+    const QString text = press.text();
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    const Qt::KeyboardModifiers modifiers =
+        press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return modifiers == Qt::NoModifier || modifiers == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Puts the text of the current cell's open editor, if there is one, into the cell and
+// closes the editor, as leaving the cell would.
+void CommitOpenEditor(QTableWidget* grid) {
+    QWidget* editor = grid->indexWidget(grid->currentIndex());
+    if (editor == nullptr) return;
+    QAbstractItemDelegate* delegate = grid->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
 }  // namespace
 
 SheetCell RewriteSheetCell(std::string_view cell) {
@@ -172,6 +193,13 @@
 }
 
 void TForm7::showEvent(QShowEvent* event) {
+    // The window system shows the window again after it was minimised. The grid then
+    // holds what the user has typed so far, and Sheet still the rows from before:
+    // filling the grid from it would throw the typed rows away.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     {
         const QSignalBlocker block(grid_);
         for (int row = 0; row < 10; ++row) {
@@ -204,9 +232,7 @@
         // The current cell's editor may have opened while the window had no focus to
         // give it; what is typed then goes to the editor instead of being dropped.
         QWidget* editor = grid_->indexWidget(grid_->currentIndex());
-        const QString text = press->text();
-        if (editor != nullptr && !text.isEmpty() && text.front().isPrint() &&
-            (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        if (editor != nullptr && TypesText(*press)) {
             editor->setFocus(Qt::OtherFocusReason);
             QCoreApplication::sendEvent(editor, event);
             return true;
@@ -232,6 +258,9 @@
 void TForm7::ShowSum() { label1_->setText(ToQt(SumText(Sum()))); }
 
 void TForm7::Accept() {
+    // OK pressed without taking the focus (by a screen reader, or where a click gives a
+    // button no focus) leaves the cell's editor open, its text not yet in the grid.
+    CommitOpenEditor(grid_);
     ShowSum();
     for (int row = 0; row < 10; ++row) {
         TEstRow& sheetRow = Sheet.rows[static_cast<std::size_t>(row)];
